The decoded length of a song is wrong when its sample rate changes partway, as it can where recordings of different rates are joined into one file. All samples are divided by the last rate seen, so ten minutes at 22050 Hz followed by one second at 44100 Hz come out at about half their real length. The length counted by decoding should be the time the samples really play, whichever rate comes last. Songs that keep one rate must get exactly the length they get now, and a song with no known rate must still give 0.

The weakness is in `decodedLength`. It keeps one counter, `samples`, and one rate, `sampleRate`, for the whole song. Each decoded frame adds its `nb_samples` to the counter, and a frame with a positive `sample_rate` overwrites the rate. At the end the function returns `samples * 1000 / sampleRate`, so the rate that happens to come last is applied to every sample before it.

The comment beside the overwrite says that the rate of the decoded frames wins over the one in the parameters, because the samples are counted at that rate. That is right for a song with one rate, where the parameters may simply be wrong. It stops being right as soon as two frames state different rates, because the earlier samples were not counted at the later rate.

A concrete case shows the size of the error. Ten minutes at 22050 Hz are 13230000 samples, and one further second at 44100 Hz adds 44100 samples. The present division takes 13274100 samples at 44100 Hz and gives 301000 ms, although the audio plays for 601000 ms. Counted per rate, the two parts give 600000000 and 1000000 microseconds, which is 601000 ms.

The error also depends on the order of the parts. Ten seconds at 44100 Hz followed by ten seconds at 48000 Hz are 921000 samples, which today give 19187 ms. The same parts the other way round give 20884 ms. Both should be 20000 ms, and they are once each part is divided by its own rate.

This matters beyond `DecodedSongLength`, because `ProbeSongLength` falls back to the same decoding when the file states no usable duration. The song preview takes its length from `ProbeSongLength`, so a wrong number there reaches the user as a plausible length with no error beside it.

The simplest repair is to convert each frame to time as it arrives and add up the times. I decide against it because integer rounding would then happen once per frame. A frame of 1152 samples at 44100 Hz lasts a little over 26122 microseconds, and dropping the fraction over many thousands of frames adds up to milliseconds. A song with a single rate would then get a different length from today, which is not acceptable.

So I keep the samples as integers and group them by rate. A small class, `PlayingTime`, holds a `std::map` from rate to sample count and converts only when it is asked for the result. Rounding then happens once per distinct rate, however often the song switches between rates. With several rates the fractions dropped are each below one microsecond, so for a handful of rates the result can fall short by at most one millisecond.

For a single rate the result is identical to the present one. The new code divides down to whole microseconds and then down to whole milliseconds, and two successive floor divisions of a non-negative count give the same value as one division by the product. For example, 66150 samples at 44100 Hz become 1500000 microseconds and then 1500 ms, as they do now. The intermediate product is a thousand times larger than before, but a `qint64` still holds it for more than nine million million samples.

Frames without a rate need some care. Today such a frame is counted at whatever rate ends up in `sampleRate`. In the new code it takes the rate of the frame before it, since nothing says that the rate has changed. If no frame has named a rate yet, its samples wait in `m_unrated` and join the first rate that appears. This keeps the present result for a song whose frames name only one rate, even if the first few leave it out.

The rate from the opened decoder remains as a last resort. Today it is the starting value of `sampleRate` and survives only if no frame states a rate, and `PlayingTime` uses `m_declaredRate` in exactly that case. If that value is not positive either, there is nothing to divide by and the result is 0. The present code returns 0 there too, and its comment says that `MusicImportJob` rejects that length, so I carry this reason over to the new place.

Since the counting becomes a type of its own, I also split `decodedLength` by task. `openDecoder` finds, allocates and opens the decoder and keeps the checks that throw `SongReadError`. `countReadyFrames` replaces the `drain` lambda, which captured everything by reference and mixed the FFmpeg receive loop with the arithmetic. What remains in `decodedLength` is the reading of packets and the final flush, which is easier to check on its own.

The behaviour around the counting does not change. A packet the decoder refuses is still skipped, all ready frames are still taken after each accepted packet, and the null packet still releases the frames held back at the end. Packet and frame allocation keep their check as well. The signatures of the public functions stay as they are, so callers need no adjustment. The comment at the top of the file speaks only of counting samples, so it should now say that each sample lasts according to its own rate.

I leave the duration stated by the file alone. `ProbeSongLength` prefers it to decoding when it is usable, and whether a joined file states a correct one is a separate question about the demuxer. Decoding every file to verify it would make probing slow for the ordinary songs that state a good duration.

A test should pin down a file with two rates, such as ten seconds at 44100 Hz followed by ten seconds at 48000 Hz, and the same parts in the opposite order. Both should come out close to 20000 ms from `DecodedSongLength`, with some tolerance for the padding a codec may add. The input has to be a format whose decoder really reports the change in its frames, which still has to be checked for whichever format the test uses. The existing expectation that the long song decodes to 605 whole seconds guards the single-rate case.

@@ -1,9 +1,9 @@
 /*
  * Finds out how long a song lasts, using FFmpeg. Both public functions open the file and pick its
  * best audio stream; ProbeSongLength then takes the duration stated by the file if there is a
- * usable one, and otherwise decodes the whole stream and counts samples, as DecodedSongLength does
- * from the start. Failures to open or set up decoding become a SongReadError, whose reason is kept
- * apart from the file name.
+ * usable one, and otherwise decodes the whole stream and adds up how long its samples last, each at
+ * its own rate, as DecodedSongLength does from the start. Failures to open or set up decoding become
+ * a SongReadError, whose reason is kept apart from the file name.
  */
 #include "core/music_lyrics/import/SongProbe.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 namespace album {
 
@@ -22,6 +24,49 @@
 struct AudioInput {
     ffmpeg::InputContextPtr format;
     int stream = -1;
+};
+
+// Adds up how long decoded samples last. The rate may change within a song, as where recordings of
+// different rates are joined into one file, so the samples are kept apart by rate.
+class PlayingTime {
+public:
+    // `declaredRate` is the one from the stream's parameters. The decoded frames' rates win over
+    // it, so it is used only when no frame names a rate.
+    explicit PlayingTime(int declaredRate) : m_declaredRate(declaredRate) {}
+
+    void add(const AVFrame &frame)
+    {
+        // A frame that names no rate continues at the rate of the one before it.
+        if (frame.sample_rate > 0)
+            m_rate = frame.sample_rate;
+        if (m_rate <= 0) {
+            m_unrated += frame.nb_samples;
+            return;
+        }
+        // Samples that came before the first known rate are counted at that rate.
+        m_samples[m_rate] += m_unrated + frame.nb_samples;
+        m_unrated = 0;
+    }
+
+    qint64 milliseconds() const
+    {
+        // Rounded once per rate and not once per frame, where the lost fractions would add up.
+        // Multiplied first to keep them small: 66150 samples at 44100 give 1500000.
+        qint64 microseconds = 0;
+        for (const auto &[rate, samples] : m_samples)
+            microseconds += samples * 1000000 / rate;
+        // Without any rate the division is impossible; MusicImportJob rejects the resulting
+        // length 0.
+        if (m_declaredRate > 0)
+            microseconds += m_unrated * 1000000 / m_declaredRate;
+        return microseconds / 1000;
+    }
+
+private:
+    int m_declaredRate;
+    int m_rate = 0;
+    qint64 m_unrated = 0;
+    std::map<int, qint64> m_samples;
 };
 
 // Why a file the demuxer would not open cannot be used, in the user's words.
@@ -75,7 +120,8 @@
     return -1;
 }
 
-qint64 decodedLength(AudioInput &input, const QString &path)
+// A decoder that is ready to take the packets of the chosen stream.
+ffmpeg::CodecContextPtr openDecoder(const AudioInput &input, const QString &path)
 {
     const AVCodecParameters *parameters = input.format->streams[input.stream]->codecpar;
     const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
@@ -90,43 +136,42 @@
     if (rc < 0)
         throw SongReadError(path, kNotMusic);
 
+    return decoder;
+}
+
+// Counts all the frames the decoder has ready. One packet can yield several frames or none. Taking
+// them all out after each packet also keeps the decoder able to accept the next one.
+void countReadyFrames(AVCodecContext *decoder, AVFrame *frame, PlayingTime &played)
+{
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        played.add(*frame);
+        av_frame_unref(frame);
+    }
+}
+
+qint64 decodedLength(AudioInput &input, const QString &path)
+{
+    const ffmpeg::CodecContextPtr decoder = openDecoder(input, path);
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
         throw SongReadError(path, ffmpeg::errorText(AVERROR(ENOMEM)));
-    qint64 samples = 0;
-    int sampleRate = decoder->sample_rate;
-    // One packet can yield several frames or none. Taking out all that are ready after each packet
-    // also keeps the decoder able to accept the next one.
-    auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            samples += frame->nb_samples;
-            // The decoded frames' rate wins over the one in the parameters, since the samples are
-            // counted at that rate.
-            if (frame->sample_rate > 0)
-                sampleRate = frame->sample_rate;
-            av_frame_unref(frame.get());
-        }
-    };
+    PlayingTime played(decoder->sample_rate);
     // avformat_find_stream_info buffers the packets it has read, so this loop still gets the song
     // from its beginning.
     while (av_read_frame(input.format.get(), packet.get()) >= 0) {
         if (packet->stream_index == input.stream) {
             // A damaged packet is skipped; the rest of the song still counts.
             if (avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-                drain();
+                countReadyFrames(decoder.get(), frame.get(), played);
         }
         av_packet_unref(packet.get());
     }
     // A null packet tells the decoder that the input has ended; it then hands out the frames it
     // held back, which would otherwise be missing from the length.
     avcodec_send_packet(decoder.get(), nullptr);
-    drain();
-    // Without a rate the division is impossible; MusicImportJob rejects the resulting length 0.
-    if (sampleRate <= 0)
-        return 0;
-    // Multiplied first to keep the milliseconds: 66150 samples at 44100 give 1500.
-    return samples * 1000 / sampleRate;
+    countReadyFrames(decoder.get(), frame.get(), played);
+    return played.milliseconds();
 }
 
 }  // namespace
